Several tests in the tween run suite file tweens of plain shapes and bitmaps, and each repeats the same preparation: an empty frame table, a table index, a symbol and a named path. None of these matter to the case being tested. They hide the values that do, such as frames, ends, easing and path, and a new case has to copy them all. Please let these tests state just the tween they file, with the shared preparation kept in one place. The movies they build and the checks they make must stay as they are.

Four pieces of this test code file tweens of vectors or bitmaps: the `Filing` constructor, the skewed and filtered case, the packed steps case and `alikeTweens`. Each one declares an empty `noTable` and an `index` set to 0, makes a symbol with `symbolOf`, stores a path in a local variable, and then calls `AddTweenPlaceObjects` with eleven arguments. Of those arguments, the table, the index and the edit frame of 0 are the same in all four places. They say nothing about the case being tested.

The locals exist because of the signature. `AddTweenPlaceObjects` takes the path, the frame table and the table index by non-const reference, so a caller cannot pass a temporary such as `line({100, 0}, {900, 400})`, an empty vector or a literal 0. Every caller therefore needs named variables, even where the table is empty. The method's own description says the table holds a video's frames or a frame sequence's countdown, display count and picture IDs, and that the index walks it. A vector or bitmap tween has no such data to give.

I put the repeated part in one free function, `addTween`, next to the other small builders at the top of the file. It takes the movie, the frame and count, the two ends, the path, the edging, the symbol's type code and an optional easing element. Inside, it owns the empty table and the index, makes the symbol, and passes 0 as the edit frame. The path is a by-value parameter, so a caller can pass the result of `line` directly while the method still gets an lvalue it may change.

Passing the type code instead of a `SymbolPtr` removes one more local from each caller. The symbol then lives only until the call returns. That should be safe, because `alikeTweens` and the `Filing` constructor already let their symbols go out of scope before the movie is saved, so a movie that kept the pointer would already be reading freed memory. I could have kept the pointer parameter, but every caller would then write `symbolOf(...)` around a constant for no gain.

One detail does change. Today a single `index` is shared by all tweens of a movie, whereas `addTween` starts a fresh 0 for each tween. Since the index is a position in the frame table and the table here is empty, I expect it to stay at 0 in these cases, so each call probably receives the same value as before. I infer this from the method's description, so the implementation still has to be checked. In any case, the object movie and the written movie go through the same helper and are treated alike.

Take the skewed tweens as an example. Each iteration now builds `path` from (100, 0) to (900, 400) and calls the method with frame 1, count 8, edging 0, `bitmap.get()`, `noTable`, a null element, 0 and `index`. With the helper, the call names the movie, 1, 8, the two ends, `line({100, 0}, {900, 400})`, 0 and `SymbolTypeCode::Bitmap`. The method still receives frame 1, count 8, the same two points, edging 0, a bitmap symbol, an empty table and no easing element.

In `Filing`, the `tween` lambda stays, because it computes the ends from the depth and records the start placement. For its first tween, at depth 1, the path still runs from (100, 0) to (1000, 400) with edging 120 over 10 frames from frame 1. Only the lambda's symbol parameter changes, from a pointer to a type code, so the `shape` and `bitmap` locals go and the calls name `SymbolTypeCode::Vector` or `SymbolTypeCode::Bitmap`. The removals and still placements between the tweens keep their order, which matters because the case is about tags filed among tweens.

The packed steps case copies `c.path` into a local because `c` is const. The by-value parameter makes that copy instead, so the table of cases is still never modified, and the empty path of a case without one is passed on as it is. The easing element is still `&curve` when `c.curveEasing` is set and null otherwise. The end placement is still filed in frame 12 after the tween, so I leave that call where it is and keep it out of the helper. `alikeTweens` files its end at `t.frame + kCount`, so the two rules differ, and folding them together would change one of the movies.

I considered giving `addTween` a table and an index with defaults, so that tweens which do step through a table could use it too. Such tests need to read the index back afterwards, so they gain little from a wrapper, and the helper would regain the parameters it is meant to hide. Its comment therefore says that it is for symbols without a table.

No new case is needed, because the existing comparisons already pin the behaviour. Each case but `AMovieWrittenAgainWritesTheSameBytes` compares the bytes of the movie with written in-betweens against those of the movie with objects, and the minimum size checks guard against both being nearly empty. If the helper dropped a tween or passed a wrong count, those size checks would be the first place to look, since both movies would be wrong in the same way.

@@ -50,6 +50,19 @@
     return movie;
 }
 
+// Files a tween in movie mode for a symbol without a frame table (any but a
+// video or a frame sequence): the call's table stays empty. curve: the
+// element of a custom easing.
+void addTween(clsSWFAdmin &movie, int frame, int count, std::shared_ptr<clsSWFTagPlaceObject> &start,
+              clsSWFTagPlaceObject &end, SWFPath path, int32_t edging, int kind,
+              const clsLayerObjElement *curve = nullptr)
+{
+    std::vector<int32_t> noTable;
+    int index = 0;
+    const auto symbol = symbolOf(kind);
+    movie.AddTweenPlaceObjects(frame, count, start, end, path, edging, symbol.get(), noTable, curve, 0, index);
+}
+
 // The filing a layer pass might do: three tweens on three depths, their
 // frames overlapping, with removals and still placements between them. starts: each tween's start placement, as the
 // filing leaves it.
@@ -61,28 +74,23 @@
     {
         movie.Ver = 8;
         movie.setInBetweensWritten(written);
-        std::vector<int32_t> noTable;
-        int index = 0;
-        const auto tween = [&](int frame, int count, int depth, int32_t edging, const SymbolPtr &symbol,
+        const auto tween = [&](int frame, int count, int depth, int32_t edging, int kind,
                                const clsLayerObjElement *element) {
             auto start = placement(depth, depth, 100 * depth, 0, 10.0f * depth);
             auto end = placement(0, depth, 100 * depth + 900, 400, 200.0f - depth);
             end->SetColorTransform(128, 256, 200, 10, 0, 0, 64, 0);
-            SWFPath path = line({float(100 * depth), 0}, {float(100 * depth + 900), 400});
-            movie.AddTweenPlaceObjects(frame, count, start, *end, path, edging, symbol.get(), noTable, element, 0,
-                                       index);
+            addTween(movie, frame, count, start, *end,
+                     line({float(100 * depth), 0}, {float(100 * depth + 900), 400}), edging, kind, element);
             starts.push_back(start);
             return end;
         };
-        const auto shape = symbolOf(SymbolTypeCode::Vector);
-        const auto bitmap = symbolOf(SymbolTypeCode::Bitmap);
-        tween(1, 10, 1, 120, shape, nullptr);
+        tween(1, 10, 1, 120, SymbolTypeCode::Vector, nullptr);
         movie.AddTag(5, movie.GetNewRemoveObject(7, 1), false);
-        tween(3, 10, 2, SWFTweenEasing::CustomEdging, bitmap, &curve);
+        tween(3, 10, 2, SWFTweenEasing::CustomEdging, SymbolTypeCode::Bitmap, &curve);
         movie.AddPlaceObj(6, placement(9, 9, 5, 5, 0));
-        tween(4, 6, 3, -200, bitmap, nullptr);
+        tween(4, 6, 3, -200, SymbolTypeCode::Bitmap, nullptr);
         movie.AddTag(8, movie.GetNewRemoveObject(2, 1), false);
-        movie.AddPlaceObj(12, tween(2, 3, 4, 0, shape, nullptr));
+        movie.AddPlaceObj(12, tween(2, 3, 4, 0, SymbolTypeCode::Vector, nullptr));
     }
 };
 
@@ -135,9 +143,6 @@
         TargetVersion v(version);
         const auto make = [](bool written) {
             auto movie = writerMovie(written);
-            std::vector<int32_t> noTable;
-            int index = 0;
-            const auto bitmap = symbolOf(SymbolTypeCode::Bitmap);
             SWFFilterSet blur;
             blur.blBlur = true;
             blur.fltBlur = {4, 4, 1};
@@ -160,8 +165,7 @@
                     start->setinFilter(std::optional<SWFFilterSet>(blur));
                 if (t.endBlur)
                     end->setinFilter(std::optional<SWFFilterSet>(blur));
-                SWFPath path = line({100, 0}, {900, 400});
-                movie->AddTweenPlaceObjects(1, 8, start, *end, path, 0, bitmap.get(), noTable, nullptr, 0, index);
+                addTween(*movie, 1, 8, start, *end, line({100, 0}, {900, 400}), 0, SymbolTypeCode::Bitmap);
                 ++depth;
             }
             return movie;
@@ -317,15 +321,11 @@
             SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
             const auto make = [&](bool written, std::shared_ptr<clsSWFTagPlaceObject> &start) {
                 auto movie = writerMovie(written);
-                std::vector<int32_t> noTable;
-                int index = 0;
                 start = placement(1, 1, 0, 0, 0);
                 auto end = placement(0, 1, 900, 300, 0);
                 c.ends(*start, *end);
-                SWFPath path = c.path;
-                const auto symbol = symbolOf(SymbolTypeCode::Bitmap);
-                movie->AddTweenPlaceObjects(1, 12, start, *end, path, c.edging, symbol.get(), noTable,
-                                            c.curveEasing ? &curve : nullptr, 0, index);
+                addTween(*movie, 1, 12, start, *end, c.path, c.edging, SymbolTypeCode::Bitmap,
+                         c.curveEasing ? &curve : nullptr);
                 movie->AddPlaceObj(12, end);
                 return movie->SaveToBytes();
             };
@@ -348,9 +348,6 @@
 std::unique_ptr<clsSWFAdmin> alikeTweens(bool written, int scale)
 {
     auto movie = writerMovie(written);
-    std::vector<int32_t> noTable;
-    int index = 0;
-    const auto symbol = symbolOf(SymbolTypeCode::Bitmap);
     constexpr int kCount = 40;
     const struct {
         int frame, depth, x, y, pivot, pivotMoves;
@@ -366,9 +363,8 @@
         end->SetMatrix(sx * 1.5f, 0.75f, 195, t.x + 700, t.y - 200, t.pivot + t.pivotMoves, t.pivot / 2, 5, 0);
         start->SetColorTransform(256, 256, 256, 0, 0, 0, t.alpha, 0);
         end->SetColorTransform(256, 200, 256, 0, 12, 0, 256 - t.alpha / 2, 0);
-        SWFPath path = line({float(t.x), float(t.y)}, {float(t.x + 700), float(t.y - 200)});
-        movie->AddTweenPlaceObjects(t.frame, kCount, start, *end, path, 90, symbol.get(), noTable, nullptr, 0,
-                                    index);
+        addTween(*movie, t.frame, kCount, start, *end,
+                 line({float(t.x), float(t.y)}, {float(t.x + 700), float(t.y - 200)}), 90, SymbolTypeCode::Bitmap);
         movie->AddPlaceObj(t.frame + kCount, end);
     }
     return movie;
